When an issuer or subject restriction begins with "^" but is not a valid regular expression, KeySetValidator refuses the token with the plain "invalid issuer claim (iss)" or "invalid subject claim (sub)" failure. That blames the token for a mistake in the configuration, and the operator gets no hint of which setting is broken or why. Such a refusal should also say which restriction is invalid, with its position for subjects, and give the regular expression library's explanation. Which tokens are accepted, the order of the checks, the text of ordinary claim mismatches and the results of MatchWithRegex must stay as they are.

MatchWithRegex has two very different reasons to return false. One is that the value does not match the pattern. The other is that a pattern starting with "^" does not compile, because its last line is re.ok() && RE2::PartialMatch(value, re). A bool cannot tell them apart, and log_errors is switched off, so RE2 does not log the problem either. Its explanation is lost when the RE2 object goes away.

ValidateDecoded inherits that ambiguity. The issuer check turns any false into ClaimFailure("invalid issuer claim", "iss"), and the subject check does the same with "sub" when none_of finds no match. An operator who leaves a parenthesis open in the issuer pattern therefore sees every token that reaches this check refused as if its issuer were wrong. The natural reaction is to inspect the token, which is the one thing that is fine.

Take an issuer restriction of "^(tenant-a" and a token whose "iss" is "tenant-a". At present the result is "jwt validation failed, invalid issuer claim (iss)", exactly the text that a token from a foreign issuer gets. What I want is that same text followed by ": jwt Issuer restriction is not a valid regular expression: " and then whatever RE2 says, which here should be a complaint about the missing closing parenthesis.

The obvious alternative is to compile all patterns up front and refuse a broken configuration before looking at the token. I decide against it because it changes outcomes. With subjects {"^system:(ci", "^repo:main$"} and the subject "repo:main", the second pattern matches and the token is accepted today; an up-front check would start refusing it. It would also put the pattern error ahead of failures such as a malformed token, while the documented contract of Validate fixes the order of its checks. Reporting the problem at the point where the claim is refused keeps both the verdict and the order.

MatchWithRegex itself has to stay a bool function: it is declared in the header, and a test compares its result directly with an expected match. So I put the matching into an internal MatchPattern that returns base::Result<bool>, where an error means that the expression does not compile. MatchWithRegex becomes MatchPattern(pattern, value).value_or(false), which still yields false for a broken pattern and the plain comparison for a literal one. The comments about literal dots and the "$" anchor move along with the code that they explain.

I prefer this to a separate function that recompiles the pattern after a mismatch just to fetch the error. Each comparison already compiles its expression, so the explanation is at hand at the moment of failure. A second compilation would repeat work on every refusal, and the rule about the leading "^" would have to be applied in two places that could drift apart.

For the issuer there is one pattern, so CheckIssuer has three outcomes: a pattern that does not compile, a mismatch, and success. The first gives the extended failure and the second gives today's text unchanged. The call keeps its place before key_set->VerifySignature, so a token with the wrong issuer is still refused without asking the key set. An absent "iss" is still passed as an empty string.

Subjects need more care because one good pattern is enough. CheckSubject walks the list, returns success at the first match, and remembers the broken patterns it passes on the way. They matter only when the walk ends without a match. With the two patterns above and the subject "repo:dev", the refusal today is "jwt validation failed, invalid subject claim (sub)"; the new one adds that "jwt Subjects[0] restriction is not a valid regular expression", with RE2's reason. The index is zero-based, as in the existing "jwt Subjects[%d] restriction must be non-empty" message. If several patterns are broken, I list them all, joined by "; ", so that the operator does not have to fix them one refusal at a time.

In that last example the subject might not have matched even a corrected first pattern. The message does not claim otherwise: it still opens with the claim failure and only adds that one restriction could not be used. That seems the honest reading, since with a broken pattern in the list nobody can say whether the token ought to have passed.

ClaimFailure gets an optional list of causes rather than a sibling function. With no causes it formats the same string as before, so the calls for "nbf", "exp" and "iat" need no attention. With causes it appends them through %w, which keeps them inspectable as wrapped errors. base::Join requires a non-empty list, so the empty case has to return first.

Two consequences deserve a check. RE2's explanation can quote part of the configured pattern, so whoever turns these errors into a response should probably be sending a generic text to the client and keeping the detail for the log; that still has to be confirmed. Also, ValidateAny returns the last validator's error when all refuse, so a broken pattern in an earlier validator stays hidden there, as every other failure of an earlier validator does.

Tests should pin down the extended issuer message by its fixed part, up to the RE2 explanation, because the library's wording may vary between versions. For subjects they should cover a broken pattern beside a matching one, which is accepted, and the same pair with a subject that matches neither, where the message contains "jwt Subjects[0]". Two broken patterns should both be named. Finally, an ordinary mismatch with valid patterns should compare equal to today's full text, and MatchWithRegex("^(", "(") should remain false.

@@ -4,6 +4,9 @@
  * through key_set, and last the time, audience and subject claims. The claims are read before the
  * signature is verified, so nothing is accepted on their strength until VerifySignature has
  * succeeded and its payload has been compared with the decoded one.
+ *
+ * An issuer or subject pattern that does not compile matches nothing. It is reported when the
+ * claim is refused, so that a mistake in the settings is not mistaken for a wrong token.
  */
 #include "auth/key_set_validator.h"
 
@@ -37,8 +40,11 @@
   return base::Ok();
 }
 
-std::unexpected<base::Error> ClaimFailure(std::string_view what, std::string_view claim) {
-  return base::Fail("jwt validation failed, %s (%s)", what, claim);
+// `causes` are the faults in the settings that may have led to the refusal; usually there are none.
+std::unexpected<base::Error> ClaimFailure(std::string_view what, std::string_view claim,
+                                          const std::vector<base::Error>& causes = {}) {
+  if (causes.empty()) return base::Fail("jwt validation failed, %s (%s)", what, claim);
+  return base::Fail("jwt validation failed, %s (%s): %w", what, claim, base::Join(causes, "; "));
 }
 
 base::Status CheckTimes(const RegisteredClaims& claims, base::TimePoint now_point) {
@@ -58,9 +64,9 @@
   return base::Ok();
 }
 
-}  // namespace
-
-bool MatchWithRegex(std::string_view pattern, std::string_view value) {
+// Whether `value` matches `pattern` by the rules of MatchWithRegex; RE2's explanation when the
+// pattern is an expression that does not compile.
+base::Result<bool> MatchPattern(std::string_view pattern, std::string_view value) {
   // Without a leading "^" the text is literal, so a dot in an issuer URL matches only a dot. With
   // it, "^abc" also accepts "abcd", while "^abc$" does not.
   if (pattern.empty() || pattern.front() != '^') return pattern == value;
@@ -68,7 +74,42 @@
   RE2::Options options;
   options.set_log_errors(false);
   const RE2 re(pattern, options);
-  return re.ok() && RE2::PartialMatch(value, re);
+  if (!re.ok()) return base::Fail("%s", re.error());
+  return RE2::PartialMatch(value, re);
+}
+
+base::Status CheckIssuer(std::string_view pattern, std::string_view issuer) {
+  const base::Result<bool> match = MatchPattern(pattern, issuer);
+  if (!match) {
+    const base::Error invalid = base::Errorf(
+        "jwt Issuer restriction is not a valid regular expression: %w", match.error());
+    return ClaimFailure("invalid issuer claim", "iss", {invalid});
+  }
+  if (!*match) return ClaimFailure("invalid issuer claim", "iss");
+  return base::Ok();
+}
+
+base::Status CheckSubject(const std::vector<std::string>& patterns, std::string_view subject) {
+  // One matching pattern is enough, so invalid ones count only when no other pattern matches.
+  std::vector<base::Error> invalid;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const base::Result<bool> match = MatchPattern(patterns[i], subject);
+    if (!match) {
+      invalid.push_back(
+          base::Errorf("jwt Subjects[%d] restriction is not a valid regular expression: %w",
+                       static_cast<int64_t>(i), match.error()));
+    } else if (*match) {
+      return base::Ok();
+    }
+  }
+  return ClaimFailure("invalid subject claim", "sub", invalid);
+}
+
+}  // namespace
+
+bool MatchWithRegex(std::string_view pattern, std::string_view value) {
+  // A bool cannot carry the reason why a pattern does not compile; such a pattern matches nothing.
+  return MatchPattern(pattern, value).value_or(false);
 }
 
 base::Status KeySetValidator::ValidateDecoded(const base::Context& ctx,
@@ -90,8 +131,8 @@
   if (!claims) return base::Fail("failed to decode jwt payload: %w", claims.error());
   // Comes before the signature so that a token from another issuer is refused without asking the
   // key set. An absent "iss" is compared as an empty string.
-  if (!ignore_issuer && !MatchWithRegex(issuer, claims->issuer.value_or(""))) {
-    return ClaimFailure("invalid issuer claim", "iss");
+  if (!ignore_issuer) {
+    if (auto ok = CheckIssuer(issuer, claims->issuer.value_or("")); !ok) return ok;
   }
   auto payload = key_set->VerifySignature(ctx, jws);
   if (!payload) return base::Fail("failed to verify jwt signature: %w", payload.error());
@@ -106,11 +147,7 @@
     return ClaimFailure("invalid audience claim", "aud");
   }
   if (!ignore_subjects) {
-    const std::string subject = claims->subject.value_or("");
-    if (std::none_of(subjects.begin(), subjects.end(),
-                     [&](const std::string& p) { return MatchWithRegex(p, subject); })) {
-      return ClaimFailure("invalid subject claim", "sub");
-    }
+    if (auto ok = CheckSubject(subjects, claims->subject.value_or("")); !ok) return ok;
   }
   return base::Ok();
 }
